In the "Codici I.V.A." window, a new VAT code can only be started as a new row, even when it differs from an existing one by a single value. The operator has to enter the description, both percentages, the reverse-charge choice, the two kinds of VAT and the pro-rata class again, which is slow and invites mistakes.

Let the operator start a new code as a copy of the current row, from a button next to the new-row one. The code itself must not be copied, and the cursor should be waiting in it. Unsaved edits on the current row are posted first. With no rows, nothing happens.

The window puts the grid in a vertical layout, with a single widget below it, the button from `pulsanteNuovaRiga`. That button appends a new row. The constructor labels eight columns, from `COD_IVA` to `PRO_RATA`, and a new code means filling them in, apart from any defaults the dataset gives a new record. VAT codes often come as near twins, so most of that typing probably repeats a row already on screen.

Take a current row with `COD_IVA` "22R", `DESC` "Acquisti reverse charge", `ALIQUOTA` 22, `INDETRAIB` 0 and `REV_CHARGE` "1". Today, an operator who wants "22S" with the same settings presses the new-row button and enters all of these values again. With the copy, the new row already holds the description, 22, 0 and "1", together with `TIPO`, `TIPO_CLI_FOR` and `PRO_RATA` from the source row. The operator only types "22S" and adjusts whatever differs.

The list of columns to copy already exists as the local `colonne` array in the constructor, which pairs each field name with its label. I move it to the anonymous namespace as `kColonne`, so that labelling and copying share one list. The alternative is to walk `fieldCount()` and `fieldAt()` and copy every stored field, but that would also carry over `SOSPESO`, which the constructor hides. The operator would then inherit a value with no sign of it in the grid. Copying the labelled columns means that what is duplicated is what the operator sees, and anything else keeps whatever a new record normally gets.

`COD_IVA` is the exception. It identifies the row and is probably the table's primary key, so a copied value would only lead to a duplicate-key error when the row is posted. I skip it while collecting the values, then make its cell current and open its editor. The one thing that has to be typed is therefore the first thing the operator reaches.

The order of operations matters. If the current row is being edited, I post it before reading anything, because the dataset should not start a new row on top of an unfinished one and the copy should reflect values that were accepted. If the post is refused, the exception leaves the lambda before `append()` runs, so no new row appears and the operator stays with the row that needs fixing. I read the seven values into a vector before `append()`, since afterwards `field(...).value()` refers to the new row.

All of this runs inside `esegui`, as the reverse-charge delegate's post does. A refusal that has already shown its message ends quietly, and any other error is displayed. Before that, the click handler calls `ConfermaEditor()`, so text still sitting in an open cell editor reaches its field first, and a refused value stops the command. Without this call, the copy could miss what the operator has just typed.

I write the values with `Field::setValue` and not through the delegates. The reverse-charge delegate posts the dataset as soon as it writes a value, and on a fresh copy that would try to post a row whose code is still empty. Going straight to the field leaves the new row in insert state until the operator leaves it or saves. `setValue` also accepts a null `SqlValue`, so an empty `PRO_RATA` in the source row is copied as empty, even if a new record would otherwise start with a default there.

An empty dataset has no row to copy, so the function returns at once and the new-row button remains the way to start. A field handler could in theory refuse one of the copied values. The new row would then stay in insert state, partly filled, and Esc in the grid drops it like any other new row. I do not add a rollback for this, because the values come from a row of the same table and such a refusal should be rare.

The new button sits to the right of the existing one in a horizontal layout, where the new-row button takes the stretch and so the spare width. I create it after the new-row button, which keeps that one first among the two in the window's children, in case some code looks up the first `QPushButton`. I also give the new one an object name, so a test can find it directly. I prefer a visible button to an entry in the grid's export pop-up menu, because `ShowPopUpMenuXlsForDataSet` returns nothing that I could extend.

A test should load one row with all eight columns filled, click the button, and check that the dataset is in `DatasetState::Insert`, that the seven values match and that `COD_IVA` does not hold the source code. A second case should start from a modified row and check that the modification is posted and present in the copy. A third should make that post fail and check that the record count does not change, and a fourth should click on an empty dataset and find it still empty.

@@ -3,7 +3,8 @@
  * hidden. Four columns are edited through value-list delegates: yes/no for reverse charge, two
  * domain lists, and the pro-rata values from vat. Every delegate is kept in elenchi_ so attivata
  * can reload them all. The reverse-charge delegate also posts the dataset as soon as it writes a
- * value, when the dataset is in edit.
+ * value, when the dataset is in edit. Beside the button for a new row, another one starts a new
+ * code as a copy of the current row, with the code itself left to type.
  */
 #include "ui/TabIVA.h"
 #include "ui/Azione.h"
@@ -14,6 +15,7 @@
 #include "store/Dataset.h"
 #include "vat/Iva.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,39 @@
     store::Dataset& codici_;
 };
 
+// The columns the operator fills in: pairs of field name and shown label.
+const std::pair<const char*, const char*> kColonne[] = {
+    {"COD_IVA", "Codice"},        {"DESC", "Descrizione"}, {"ALIQUOTA", "% IVA"},
+    {"INDETRAIB", "% Ind."},      {"REV_CHARGE", "Reverse charge"}, {"TIPO", "Tipo Iva"},
+    {"TIPO_CLI_FOR", "Tipo Iva elenco CLI/FOR"}, {"PRO_RATA", "Pro-Rata"}};
+
+// Appends a row with the values of the current one, except the code, whose cell is then being
+// edited. A row still in edit is posted first; when that is refused no row is appended.
+void duplicaRiga(GrigliaDataset& griglia)
+{
+    store::Dataset& codici = griglia.dataset();
+    if (codici.isEmpty())
+        return;
+    esegui([&] {
+        if (codici.isEditing())
+            codici.post();
+        // Read before append, which makes the new row the current one.
+        std::vector<std::pair<QString, store::SqlValue>> valori;
+        for (const auto& [colonna, etichetta] : kColonne)
+            if (QLatin1String(colonna) != QLatin1String("COD_IVA"))
+                valori.emplace_back(QLatin1String(colonna), codici.field(QLatin1String(colonna)).value());
+        codici.append();
+        // Written into the fields, not through the delegates: the reverse-charge one would post
+        // the row while its code is still empty.
+        for (const auto& [campo, valore] : valori)
+            codici.field(campo).setValue(valore);
+        const QModelIndex codice =
+            griglia.model()->index(codici.recNo(), griglia.colonna(QStringLiteral("COD_IVA")));
+        griglia.setCurrentIndex(codice);
+        griglia.edit(codice);
+    });
+}
+
 // The column stores "1" or "0" and shows Sì or No.
 std::vector<shell::Voce> siNo() { return {{QStringLiteral("1"), QStringLiteral("Sì")}, {QStringLiteral("0"), QStringLiteral("No")}}; }
 
@@ -61,12 +96,7 @@
 {
     setObjectName(QStringLiteral("frmTabIVA"));
     setWindowTitle(QStringLiteral("Codici I.V.A."));
-    // Pairs of field name and shown label, applied one by one below.
-    const std::pair<const char*, const char*> colonne[] = {
-        {"COD_IVA", "Codice"},        {"DESC", "Descrizione"}, {"ALIQUOTA", "% IVA"},
-        {"INDETRAIB", "% Ind."},      {"REV_CHARGE", "Reverse charge"}, {"TIPO", "Tipo Iva"},
-        {"TIPO_CLI_FOR", "Tipo Iva elenco CLI/FOR"}, {"PRO_RATA", "Pro-Rata"}};
-    for (const auto& [colonna, etichetta] : colonne)
+    for (const auto& [colonna, etichetta] : kColonne)
         codici.field(QLatin1String(colonna)).setDisplayLabel(QString::fromUtf8(etichetta));
     for (const char* perc : {"ALIQUOTA", "INDETRAIB"})
         codici.field(QLatin1String(perc)).setDisplayFormat(QStringLiteral("##0%"));
@@ -98,7 +128,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(griglia_, 1);
-    layout->addWidget(pulsanteNuovaRiga(griglia_, this));
+    // The new-row button takes the spare width, the copy button stands at its right.
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(pulsanteNuovaRiga(griglia_, this), 1);
+    auto* duplica = new QPushButton(QStringLiteral("Duplica riga"), this);
+    duplica->setObjectName(QStringLiteral("btDuplicaRiga"));
+    duplica->setToolTip(QStringLiteral("Inserisce un nuovo codice con i dati della riga corrente"));
+    connect(duplica, &QPushButton::clicked, this, [this] {
+        // What an open cell still holds belongs to the row being copied.
+        if (ConfermaEditor())
+            duplicaRiga(*griglia_);
+    });
+    pulsanti->addWidget(duplica);
+    layout->addLayout(pulsanti);
 }
 
 void TfrmTabIVA::attivata()
